The button tests only look at which glyph frame is painted when a button is enabled or disabled. A speed button also has a pressed look and a look for being held down by its group, and a broken frame choice there would go unnoticed.

Please cover both looks, including glyphs that lack a frame for them, and a glyph of three frames in the frame count test. Also pin down that a group ends at its parent, that the first click under AllowAllUp really puts the button down, and that an enabled speed button takes a click without taking the focus.

The opening comment of the test file sums up the gap: it lists frame choice by enabled state and the down state of speed button groups, but says nothing about the look of a button that is pressed or held down. The declaration of TButtonState describes four frames: up, disabled, pressed and stuck down. It adds that a state without its own frame shows the first one. Two of those four states have no painted check, so I want the tests to reach the other two.

The stuck-down state is easy to reach, because SetDown(true) on a button with a GroupIndex leaves it there after the call returns. TSpeedButton has a public State(), so I can check the state and the painted pixel separately. If the state is right and the pixel is wrong, the fault is in the drawing. If both are wrong, it is probably in the state itself.

The pressed state is harder, because THeadlessDriver::Click presses and releases in one call. By the time the test gets control back, the button is up again. I need something that looks at the button between the two halves of the click.

The driver also offers separate MouseDown and MouseUp calls, and those would work too. I prefer a small subclass, TPressRecorder, which overrides the protected MouseDown, calls the inherited one first, and then records State() and the centre pixel after a Repaint. The tests keep using the same Click as their neighbours, and no case can forget to release the button. The order inside the override matters: reading the state before the inherited call would record the look from before the press.

For the colours I need two that differ from clRed and clBlue. I build them with the RGB function from the graphics header, which returns plain colours, so the pixel read back can be compared directly. FourFrames puts the four colours in the order of the states. White is unsuitable as a frame colour, since the glyph's bottom-left pixel is white and marks the transparent colour.

Reading the centre is safe even if a pressed glyph moves slightly. On a 24 by 24 button a 4-pixel frame starts at 10 and covers 10 to 13, and GlyphCentre reads 12. If the pressed look shifts the glyph by one pixel to the right and down, the frame covers 11 to 14, and 12 is still inside it. The test therefore pins the frame and leaves the offset open.

Two inputs show what the pressed test expects. With all four frames the glyph is 16 by 4, the recorded state is bsDown and the recorded pixel is RGB(0, 128, 0), the third frame. With only red and blue the state is still bsDown, but there is no third frame, so the pixel must be clRed. After the release both cases must give bsUp and clRed again, which guards against a press that sticks on a button without a group.

The held-down test follows the same pattern with two buttons in group 1. A four-frame glyph must give RGB(255, 255, 0) on the button that is down. A three-frame glyph is the interesting fallback, because a careless implementation could clamp to the last frame and show green, while the declared rule asks for red. Putting the other button down then has to return the first one to bsUp and its first frame.

Those three-frame cases rely on the frame count being derived from the shape of the bitmap. The present table of shapes goes from 32 by 16, which gives 2, straight to 64 by 16, which gives 4, so a count of 3 is not checked there. I put 48 by 16 between them. The position matters: 80 by 16 and 20 by 16 are expected to keep the count of 4 left by the 64 by 16 bitmap, so the new row must not come directly before either of them.

The group rules have a boundary worth pinning as well. TSpeedButton's declaration defines a group as the same parent and the same index. I put one button on the form and two on a child control, all with index 1. The outside button must stay down while the inner two replace each other, and AllowAllUp set inside must reach the inner neighbour but not the outside button. A plain TWinControl serves as the container, because only its role as a parent matters here.

The existing AllowAllUp test has a weakness of its own. Its comment says that the first click puts B down and the second lets it up, yet the checks come only after both clicks. If neither click did anything, B would start up, end up, and EXPECT_FALSE(B->Down()) would still pass. With a check between the clicks, that same failure stops at EXPECT_TRUE(B->Down()). I also compare State() at both points, so the flag and the look have to agree.

The focus test has a similar hole. Its comment describes a disabled button, and a click that is not delivered cannot move the focus anyway, so a null ActiveControl proves little about speed buttons. Enabling the button and clicking again makes that check meaningful: the button goes down, the log holds btnPeriod once, and ActiveControl is still null. While the button is disabled I also check that State() is bsDisabled.

I deliberately leave some combinations out. The declarations do not say which look wins when a button is both disabled and down, or when a button that is already down is pressed again. A test for either would fix an order that nothing promises. TBitBtn declares no mouse overrides of its own, so I do not expect a pressed frame from it, and the new cases stay with speed buttons.

The present checks all stay, and the change touches only tests. The opening comment needs its list of covered cases brought up to date, since frame choice now also depends on being pressed or held down, and the extent of a group is covered too. One thing still to confirm is that the subclass needs no class macro. I expect it to behave as a TSpeedButton for naming and ownership, because it inherits everything and adds only two fields and one override.

@@ -3,8 +3,9 @@
  * each button with the form as owner and parent and routes its OnClick into the shared Clicks log,
  * so tests compare the logged names. FramedGlyph gives each frame one colour, which makes the
  * painted frame identifiable from a single pixel. The cases cover each kind's caption and modal
- * result, closing a form, frame counts, copied glyphs, frame choice by enabled state,
- * transparency, glyph and caption layout, and the down state of speed button groups.
+ * result, closing a form, frame counts, copied glyphs, frame choice by enabled, pressed and
+ * held-down state, transparency, glyph and caption layout, and the down state and the extent of
+ * speed button groups.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 // The colour in the middle of the glyph frame a button painted (no caption:
 // the glyph is centred).
 TColor GlyphCentre(TCanvas* Canvas, int Width, int Height) { return Canvas->Pixel(Width / 2, Height / 2); }
+
+// The colours of the pressed and the held-down frame, next to clRed (up) and clBlue (disabled).
+constexpr TColor PressedColor = RGB(0, 128, 0);
+constexpr TColor HeldColor = RGB(255, 255, 0);
+
+// One frame for each button state, in the order of TButtonState.
+std::vector<TColor> FourFrames() { return {clRed, clBlue, PressedColor, HeldColor}; }
+
+// A speed button that records how it looks while the mouse holds it. The driver's Click presses
+// and releases in one call, so the pressed look is gone again when that call returns.
+class TPressRecorder : public TSpeedButton {
+ public:
+  using TSpeedButton::TSpeedButton;
+
+  TButtonState PressedState = bsUp;
+  TColor PressedPixel = clWhite;
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TSpeedButton::MouseDown(Button, Shift, X, Y);
+    PressedState = State();
+    Repaint();
+    PressedPixel = GlyphCentre(Canvas(), Width(), Height());
+  }
+};
 
 }  // namespace
 
@@ -107,7 +133,7 @@
     int Width, Height, Frames;
   };
   // Square frames side by side up to four; any other shape keeps the count.
-  const TCase Cases[] = {{16, 16, 1}, {32, 16, 2}, {64, 16, 4}, {80, 16, 4}, {20, 16, 4}};
+  const TCase Cases[] = {{16, 16, 1}, {32, 16, 2}, {48, 16, 3}, {64, 16, 4}, {80, 16, 4}, {20, 16, 4}};
   auto* Button = Add<TSpeedButton>("btnGlyph");
   for (const TCase& Case : Cases) {
     TBitmap Glyph(Case.Width, Case.Height);
@@ -159,6 +185,70 @@
     Speed->Repaint();
     EXPECT_EQ(GlyphCentre(Bit->Canvas(), 24, 24), Case.Expected) << Case.Frames.size() << " " << Case.Enabled;
     EXPECT_EQ(GlyphCentre(Speed->Canvas(), 24, 24), Case.Expected) << Case.Frames.size() << " " << Case.Enabled;
+  }
+}
+
+TEST_F(ButtonsTest, APressedSpeedButtonShowsItsThirdFrameUntilReleased) {
+  struct TCase {
+    std::vector<TColor> Frames;
+    TColor Pressed;
+  };
+  const TCase Cases[] = {
+      {FourFrames(), PressedColor},
+      {{clRed, clBlue, PressedColor}, PressedColor},
+      // Without a pressed frame the first frame shows.
+      {{clRed, clBlue}, clRed},
+      {{clRed}, clRed},
+  };
+  auto* Button = Add<TPressRecorder>("btnPress");
+  // The 4-pixel frame covers the centre even when the pressed glyph moves by a pixel.
+  Button->SetBounds(0, 0, 24, 24);
+  for (const TCase& Case : Cases) {
+    auto Glyph = FramedGlyph(Case.Frames);
+    Button->SetGlyph(Glyph.get());
+    THeadlessDriver::Click(Button);
+    EXPECT_EQ(Button->PressedState, bsDown) << Case.Frames.size();
+    EXPECT_EQ(Button->PressedPixel, Case.Pressed) << Case.Frames.size();
+    // Released, it is up again and back to the first frame.
+    Button->Repaint();
+    EXPECT_EQ(Button->State(), bsUp) << Case.Frames.size();
+    EXPECT_EQ(GlyphCentre(Button->Canvas(), 24, 24), clRed) << Case.Frames.size();
+  }
+}
+
+TEST_F(ButtonsTest, ASpeedButtonHeldDownByItsGroupShowsItsFourthFrame) {
+  struct TCase {
+    std::vector<TColor> Frames;
+    TColor Held;
+  };
+  const TCase Cases[] = {
+      {FourFrames(), HeldColor},
+      // Without a frame of its own the state shows the first frame, not the last one there is.
+      {{clRed, clBlue, PressedColor}, clRed},
+      {{clRed, clBlue}, clRed},
+  };
+  auto* Held = Add<TSpeedButton>("btnHeld");
+  auto* Other = Add<TSpeedButton>("btnOther");
+  Held->SetBounds(0, 0, 24, 24);
+  Other->SetBounds(0, 30, 24, 24);
+  Held->SetGroupIndex(1);
+  Other->SetGroupIndex(1);
+  for (const TCase& Case : Cases) {
+    auto Glyph = FramedGlyph(Case.Frames);
+    Held->SetGlyph(Glyph.get());
+    Other->SetGlyph(Glyph.get());
+    Held->SetDown(true);
+    Held->Repaint();
+    Other->Repaint();
+    EXPECT_EQ(Held->State(), bsExclusive) << Case.Frames.size();
+    EXPECT_EQ(Other->State(), bsUp) << Case.Frames.size();
+    EXPECT_EQ(GlyphCentre(Held->Canvas(), 24, 24), Case.Held) << Case.Frames.size();
+    EXPECT_EQ(GlyphCentre(Other->Canvas(), 24, 24), clRed) << Case.Frames.size();
+    // The other button going down releases this one, and its look follows.
+    Other->SetDown(true);
+    Held->Repaint();
+    EXPECT_EQ(Held->State(), bsUp) << Case.Frames.size();
+    EXPECT_EQ(GlyphCentre(Held->Canvas(), 24, 24), clRed) << Case.Frames.size();
   }
 }
 
@@ -215,6 +305,29 @@
   EXPECT_EQ(Clicks.Log, (Strings{"btnA", "btnB", "btnB"}));
 }
 
+TEST_F(ButtonsTest, ASpeedButtonGroupEndsAtItsParent) {
+  auto* Site = Add<TWinControl>("ctlSite");
+  auto* Outside = Add<TSpeedButton>("btnOutside");
+  auto* Inside = Add<TSpeedButton>("btnInside");
+  auto* Neighbour = Add<TSpeedButton>("btnNeighbour");
+  Inside->SetParent(Site);
+  Neighbour->SetParent(Site);
+  // One index for all three, but Outside sits on the form and the others on Site.
+  for (TSpeedButton* Button : {Outside, Inside, Neighbour}) Button->SetGroupIndex(1);
+  Outside->SetDown(true);
+  Inside->SetDown(true);
+  EXPECT_TRUE(Outside->Down());
+  EXPECT_TRUE(Inside->Down());
+  Neighbour->SetDown(true);
+  EXPECT_TRUE(Neighbour->Down());
+  EXPECT_FALSE(Inside->Down());
+  EXPECT_TRUE(Outside->Down());
+  // AllowAllUp is shared within the same bounds.
+  Inside->SetAllowAllUp(true);
+  EXPECT_TRUE(Neighbour->AllowAllUp());
+  EXPECT_FALSE(Outside->AllowAllUp());
+}
+
 TEST_F(ButtonsTest, AllowAllUpLetsTheButtonDownGoUpForTheWholeGroup) {
   auto* A = Add<TSpeedButton>("btnA");
   auto* B = Add<TSpeedButton>("btnB");
@@ -225,8 +338,11 @@
   EXPECT_TRUE(B->AllowAllUp());
   // The first click puts B down and the second lets it up.
   THeadlessDriver::Click(B);
+  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(B->State(), bsExclusive);
   THeadlessDriver::Click(B);
   EXPECT_FALSE(B->Down());
+  EXPECT_EQ(B->State(), bsUp);
   EXPECT_FALSE(A->Down());
 }
 
@@ -249,4 +365,12 @@
   EXPECT_FALSE(Button->Down());
   EXPECT_TRUE(Clicks.Log.empty());
   EXPECT_EQ(Form->ActiveControl(), nullptr);
-}
+  EXPECT_EQ(Button->State(), bsDisabled);
+  // Enabled again, the button takes the click and still leaves the focus alone.
+  Button->SetEnabled(true);
+  THeadlessDriver::Click(Button);
+  EXPECT_TRUE(Button->Down());
+  EXPECT_EQ(Button->State(), bsExclusive);
+  EXPECT_EQ(Clicks.Log, (Strings{"btnPeriod"}));
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+}
